When a desktop road fails on a build machine, the failing test shows the step's description and the program's output, but not what the program had on the screen. The program is killed and its geometry file is left in the road's scratch folder, so the cause often has to be guessed. Add an opt-in setting, the environment variable KINRA_TEST_KEEP_FAILURES naming a folder. If a road fails once its program has started, pictures of the program's windows, its geometry file and its log should be kept there, and the failure text should say where. Without the variable, nothing should change.

A road that fails leaves very little behind. Road::Fail stores the step's text in failure, and Run then reads the program's output and calls Ended. After that the block closes, and the comment there says that a program still running after a failed step is stopped by the destructor. The windows that would explain the failure therefore disappear a moment after the failure is recorded.

The text alone is often not enough. A failure such as "the view after the click with the tool" can mean that the click landed elsewhere, that a message box covered the view, or that the program drew nothing. ProgramWindowsOf can add names, sizes and places to a failure's text, but it cannot show what is in a window. The geometry file would help as well, but it lies in dir, the road's scratch folder, which probably goes away with the road.

The tools for this already exist. Driver can list a process's windows and grab a rectangle of one, and xdrive declares WriteBmp, whose comment says that it is meant for pictures kept beside a test's results. What is missing is a place in the run that uses them while the program is still alive.

I put that place in Run, directly after Ended and before the block ends. Road::Fail looks like the obvious hook, but it receives only the step's text. It has neither the Driver nor the Program, and its signature is declared in the header that the roads share. A later failure also replaces an earlier one, so capturing in Fail could keep pictures for a text that nobody sees in the end. Doing it after Ended means that failure is final and that a failure set in Ended is covered too. The capture sends no keys or pointer moves, so the windows are still as the failed step left them, apart from whatever the program does by itself in that short time.

The setting is an environment variable because a test binary is usually started by a test runner, and this file already takes the test display from the environment. I treat an empty value like an unset one. In both cases KeepFailure returns an empty string before it touches the disk or the display, so failure keeps exactly the text it has today. That matters because the roads print this text, and some test may compare it.

Each failed run gets a folder of its own inside the named one. Several road binaries can share one setting, and fixed file names would let one overwrite another's pictures. The folder's name is the suite of the running test plus the process number. Characters other than letters and digits become a hyphen, because the suite name of a parameterized test contains a slash, which would otherwise create a nested folder. For a suite ColourRoad in process 4711 the folder is ColourRoad-4711. If no test is running, the first part is simply "road".

The grab needs some care at the edges of the screen. An X server has no pixels for the part of a window that lies outside the screen, so asking for the whole window would probably fail and lose the picture just when a misplaced window is the cause. GrabOnScreen cuts the rectangle to the screen first. Take a window 800 wide and 600 high at x -50 and y 20 on a screen of 1024 by 768. Its left edge becomes 50, its right edge is the smaller of 800 and 1074, hence 800, and its height stays whole because 600 is less than 748. The picture is then 750 by 600. For a window that is entirely outside, right is not greater than left or bottom is not greater than top, and the function returns false without asking the server.

A window covered by another one is a limit that I accept. The server keeps no pixels of covered parts, so those areas of a picture mean nothing. WindowsOf lists the windows bottom first, so the last picture is the topmost window and the most reliable. I say so in a comment, because raising windows to photograph them would change the very state that the pictures are meant to record.

The pictures are numbered rather than named after their windows, since a title can contain a path or other characters that do not belong in a file name. The connection is made in failure.txt, which holds the failure, the focused window's id and one line per window. To write those lines in the form that failures already use, I move the formatting of one window out of ProgramWindowsOf into WindowText. The result of ProgramWindowsOf stays the same: a window named Scene with id 42, size 800 by 600 and place 10, 20 still adds a space and then 'Scene' 42 800x600+10+20. A window without a picture still gets its line, marked "no picture", so its absence can be noticed.

The program may also have ended by the time of the capture, either because it crashed or because Program::Wait has already collected it, in which case pid is -1. I test for both, the first with ProcessGone, and write "the program has ended" instead of asking for windows. The geometry file and the log are still copied then, and after a crash the log is probably the most useful of all.

Problems while keeping these files must not hide the failure that led to them. I therefore use the std::filesystem calls that report through std::error_code and do not throw. If the folder cannot be created, the failure text gets the reason appended. If a single file cannot be copied, for instance because the program ended before it wrote any geometry, failure.txt notes it and the rest is still kept. The geometry file could be rewritten during the copy, but the waits read it under the same condition already.

Here is one example from end to end. Today a road that fails after the tool's click reports "the view after the click with the tool" followed by the output, and that is all. With the variable set to /tmp/roads, the text becomes "the view after the click with the tool (kept in /tmp/roads/ColourRoad-4711)". That folder then holds failure.txt, window1.bmp and so on, geometry.txt and desktop.log. Without the variable the text is the same as today.

Some failures keep nothing: the display, the missing resources, a refusal in Configure and a program that cannot be started. No program is running in those cases, so there is no window to show, and the text already describes the problem. The log's path now has a variable of its own in Run, so that Start and the capture use the same one.

A test should pin down four things. With the variable unset, the failure text of a failing road is unchanged and no folder appears. With it set, a road that fails with its frame shown leaves a failure.txt that names the step and at least one picture of the window's size. A window pushed partly off the screen gives a picture of only its part on the screen. A folder that cannot be created still leaves the step's text at the front of failure.

@@ -5,6 +5,10 @@
  * and from grabs of its windows. A step goes on only after a bounded wait has found the state it
  * needs, and a failing step leaves its description in the road. The path in gGeometry lets the
  * menu code wait for the program's answer while a run is on.
+ *
+ * When the environment variable KINRA_TEST_KEEP_FAILURES names a folder, a run that fails after
+ * the program's start also keeps pictures of the program's windows there, with its geometry file
+ * and its log.
  */
 #include "tests/app/desktop/session.h"
 
@@ -17,8 +21,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -473,13 +480,16 @@
 
 namespace {
 
-// Made to be added to a failure's text, each window in the form 'Scene' 42 800x600+10+20: name,
-// id, size and place.
+// One window in the form 'Scene' 42 800x600+10+20: name, id, size and place.
+std::string WindowText(const xdrive::TopWindow& w) {
+  return "'" + w.name + "' " + std::to_string(w.id) + " " + std::to_string(w.width) + "x" +
+         std::to_string(w.height) + "+" + std::to_string(w.x) + "+" + std::to_string(w.y);
+}
+
+// Made to be added to a failure's text, each window in the form of WindowText.
 std::string ProgramWindowsOf(xdrive::Driver& x, pid_t pid) {
   std::string shown = "; the program's windows:";
-  for (const xdrive::TopWindow& w : x.WindowsOf(pid))
-    shown += " '" + w.name + "' " + std::to_string(w.id) + " " + std::to_string(w.width) + "x" +
-             std::to_string(w.height) + "+" + std::to_string(w.x) + "+" + std::to_string(w.y);
+  for (const xdrive::TopWindow& w : x.WindowsOf(pid)) shown += " " + WindowText(w);
   return shown;
 }
 
@@ -792,6 +802,79 @@
 
 // --- The road ------------------------------------------------------------------------------
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder for what failed runs leave behind. Unset or empty, nothing is kept. A relative
+// path counts from the test's working directory.
+constexpr char kKeepVariable[] = "KINRA_TEST_KEEP_FAILURES";
+
+// The running test's suite and this process's number, such as ColourRoad-4711, so that the test
+// binaries can share one folder. The slash in a parameterized suite's name must not make a folder
+// of its own, so everything but letters and digits becomes a hyphen.
+std::string RunName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? test->test_suite_name() : "road";
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return name + "-" + std::to_string(getpid());
+}
+
+// Grabs the part of a window that lies on the screen, as the server has no pixels for the rest: a
+// window 800 wide at x -50 gives its columns 50 to 799. False if no part is on the screen or the
+// window has gone.
+bool GrabOnScreen(xdrive::Driver& x, const xdrive::TopWindow& w, xdrive::Image* out) {
+  int screenWidth = 0, screenHeight = 0;
+  x.ScreenSize(&screenWidth, &screenHeight);
+  const int left = std::max(0, -w.x), top = std::max(0, -w.y);
+  const int right = std::min(w.width, screenWidth - w.x), bottom = std::min(w.height, screenHeight - w.y);
+  return right > left && bottom > top && x.Grab(w.id, left, top, right - left, bottom - top, out);
+}
+
+// Copies one file under its own name. A file that cannot be copied, such as a geometry file the
+// program never wrote, is only noted in the report.
+void KeepFile(const fs::path& from, const fs::path& folder, std::ofstream& report) {
+  std::error_code error;
+  fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing, error);
+  if (error) report << from.filename().string() << " not kept: " << error.message() << "\n";
+}
+
+// Keeps what a failed run can still show: a picture of each of the program's windows, the given
+// files, and failure.txt, which tells the pictures apart. The result is made to be added to the
+// failure's text and is empty when nothing is to be kept. Trouble here is told in that text and
+// never takes the failure's place.
+std::string KeepFailure(xdrive::Driver& x, const Program& program, const std::string& failure,
+                        const std::vector<std::string>& files) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep) return "";
+  const fs::path folder = fs::path(keep) / RunName();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return " (nothing kept in " + folder.string() + ": " + error.message() + ")";
+  std::ofstream report(folder / "failure.txt");
+  report << "failed at: " << failure << "\n";
+  if (program.pid() <= 0 || ProcessGone(program.pid())) {
+    report << "the program has ended\n";
+  } else {
+    report << "focus: " << x.Focus() << "\n";
+    // The windows come bottom first. Where a higher one covers a window its picture means nothing,
+    // as the server keeps no pixels there; raising it would change what is to be shown.
+    int number = 0;
+    for (const xdrive::TopWindow& w : x.WindowsOf(program.pid())) {
+      const std::string picture = "window" + std::to_string(++number) + ".bmp";
+      xdrive::Image image;
+      const bool written = GrabOnScreen(x, w, &image) && xdrive::WriteBmp(image, (folder / picture).string());
+      report << (written ? picture : "no picture") << ": " << WindowText(w) << "\n";
+    }
+  }
+  for (const std::string& file : files) KeepFile(file, folder, report);
+  report.close();
+  return " (kept in " + folder.string() + (report ? ")" : ", but failure.txt is not whole)");
+}
+
+}  // namespace
+
 bool Road::Fail(const std::string& step) {
   // Returning false lets a step record its failure and end in one statement. A later failure
   // replaces the text of an earlier one.
@@ -816,7 +899,8 @@
 
 // Takes the road from start to end: Prepare before the resources are loaded, Load with them in
 // place, Configure for the last changes to the environment, then the program's start, Steps and
-// Ended. It returns nothing; what went wrong is found in failure.
+// Ended. It returns nothing; what went wrong is found in failure, which also names the folder of
+// the kept pictures and files when KINRA_TEST_KEEP_FAILURES asks for them.
 void Road::Run(const char* display) {
   xdrive::Driver x;
   if (!x.Open(display) || !x.HasTest()) return (void)Fail("the display or its XTest extension");
@@ -828,6 +912,7 @@
   if (bar && !title.empty() && loaded) {
     x.MovePointer(int(startPointer.x), int(startPointer.y));
     const std::string geometry = dir.file("geometry.txt");
+    const std::string log = dir.file("desktop.log");
     // From here until it is cleared below, RunMenuCommand waits for the program's answer before it
     // sends keys.
     gGeometry = geometry;
@@ -843,7 +928,7 @@
     Program program;
     // Configure may still alter env, so it has to come before the start. Fail returns false, so a
     // start that fails is recorded and the block is skipped.
-    if (Configure(&env) && (program.Start(args, {}, env, dir.file("desktop.log")) || Fail("the start"))) {
+    if (Configure(&env) && (program.Start(args, {}, env, log) || Fail("the start"))) {
       // Kept for steps that are not handed the Program, such as SaveAs.
       program_ = program.pid();
       if (services) {
@@ -857,6 +942,9 @@
       // destructor.
       output = program.Output();
       Ended();
+      // After Ended, so that a failure found there counts too, and before the destructor takes the
+      // program's windows away.
+      if (!failure.empty()) failure += KeepFailure(x, program, failure, {geometry, log});
     }
     gGeometry.clear();
   } else {
